Screenshots go to the wrong place, or fail the test, for some test names and build folders. gtest puts "/" into the names of parameterised and typed tests. Saving under such a name points into a folder that nobody creates, so the save check fails although the drawing is fine. A build folder that already has a drive letter still gets "Z:" in front, and non-ASCII characters in the build folder come out garbled. Each screenshot should land as one PNG directly in the real screenshot folder. Plain test names and plain "/" build paths must keep today's file locations.

The screenshot path is put together from two strings that come from outside: the KX_SCREENSHOT_FOLDER macro and the name that SaveImage receives. Both are treated as if they were simple ASCII text that already suits a Windows path. That holds for a test called Suite_Test in a build tree such as /work/build, but there are three ordinary inputs for which it does not hold.

The first is the name. SaveImage widens it character by character and appends it to the folder with a backslash and ".png". The font tests and the visual part tests pass CurrentTestName() here, which joins the suite name and the test name with an underscore. For a parameterised test gtest reports a suite name like Sizes/DrawTest and a test name like Fills/0, so the result contains slashes.

Take the name Sizes/DrawTest_Fills/0. The present lines produce the screenshot folder followed by \Sizes/DrawTest_Fills/0.png. Windows accepts "/" as a separator too, so this asks for a file 0.png two folders further down. CreateFolders only receives the screenshot folder, so those two folders normally do not exist. GdipSaveImageToFile then returns something other than Ok, and the EXPECT_EQ turns a test that drew correctly into a failing one.

The second input is the folder's drive. ScreenshotFolder starts from "Z:" unconditionally, because Wine maps the Unix root to that drive. With D:/build/shots the present loop gives Z:D:\build\shots, which is not a usable path. The prefix is right for a path that starts at the Unix root and wrong for one that already names its drive.

The third input is a non-ASCII folder. The loop casts each char to wchar_t on its own. Where char is signed, the two UTF-8 bytes C3 A9 of "é" become the two code units FFC3 and FFA9 instead of the single U+00E9. CreateDirectoryW then works on a name that is not the build folder's name, so the pictures either end up in a stray folder or are not written at all.

For the conversion I want one helper, ToWide, that both strings go through. It calls MultiByteToWideChar, which comes from the same Windows API as the CreateDirectoryW calls here. It tries CP_UTF8 with MB_ERR_INVALID_CHARS first, because the macro is probably passed as UTF-8 by the build. If that call returns 0, the text is not valid UTF-8 and the helper reads it in the ANSI code page, which is the sensible guess for a compiler that re-encodes literals. Empty text is answered before the call, since a length of 0 is an error for that function. Pure ASCII gives the same characters as the present cast.

ScreenshotFolder then becomes short: convert, put "Z:" in front unless the path has a drive, and replace every "/" by a backslash. The drive test has to run before the separators are replaced, because it also checks that the first character is not "/". This keeps an odd but legal Unix folder such as /:x on the Z: side. D:/build/shots now gives D:\build\shots, and /work/build still gives Z:\work\build. CreateFolders needs no change, because its search from index 3 suits any drive letter as well as Z:.

For the name there are two plausible designs. One is to let the slashes stand and have CreateFolders build the extra levels. I prefer to flatten the name, because the present scheme already joins suite and test with an underscore to get a single file per test, and a folder that can be scanned at a glance is more useful than a tree whose leaves are called 0.png and 1.png. The example above therefore becomes Sizes_DrawTest_Fills_0.png directly in the screenshot folder.

The replacement belongs where the file name is made, not in CurrentTestName. That function reports what the running test is called, and a caller may want the true name for a message. SaveImage also accepts names that were not built by CurrentTestName, and SaveScreenshot probably just passes its name on to it, so converting there covers both routes. While replacing "/", ToFileName treats the other characters that Windows forbids in a file name the same way: the backslash, the colon, the wildcards, the double quote, the angle brackets, the bar and control characters. A colon or an asterisk would otherwise break the path in a similar manner.

Flattening can in theory make two names equal: A/B_C and A_B_C would share one file, and the later save would overwrite the earlier one. gtest advises against underscores in suite and test names, so I accept this instead of adding an escape scheme that would make the file names harder to read. One visible difference remains: a caller that passes a name with a slash on purpose now gets a flat file. Today that only succeeds if the subfolder happens to exist already.

The failure message of the save check keeps printing the name as it was passed in, which is what someone searching for the test needs. Two comments have to follow the behaviour. The one in CurrentTestName says the result is Suite_Test, which leaves out the slashes of parameterised tests, and the description at the top should say how a name becomes a file.

A test should pin down that saving a small image as Sizes/DrawTest_Fills/0 passes its check and leaves Sizes_DrawTest_Fills_0.png in the screenshot folder, and that a plain name keeps its file name exactly. The folder cases depend on a compile-time macro, so they are best checked by building once under a path with an accented letter and once with a drive letter, and then looking at where the files land.

@@ -4,11 +4,15 @@
  * registry and shuts GDI+ down. The factories make a GDI+ renderer and an offscreen context for
  * it. ReadPixel and SaveScreenshot first flush the context's graphics synchronously, so pending
  * drawing has reached the bitmap before it is read or saved as PNG under the screenshot folder.
+ * A screenshot's name becomes one file directly in that folder: characters that a file name
+ * cannot hold, such as the slashes in the names of parameterised tests, are replaced by "_".
  */
 #include "RendererTestSupport.h"
 
 #include "Utilities/Graphics/GdiplusFlat.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace RendererTest {
@@ -63,12 +67,40 @@
     return false;
 }
 
-// The Windows path of a folder of the build tree (Wine maps "/" to Z:).
+// The text as UTF-16. It is read as UTF-8, or in the ANSI code page when it is not valid UTF-8.
+std::wstring ToWide(const std::string& text)
+{
+    // MultiByteToWideChar refuses a length of 0.
+    if (text.empty())
+        return std::wstring();
+    const int length = static_cast<int>(text.size());
+    UINT codePage = CP_UTF8;
+    DWORD flags = MB_ERR_INVALID_CHARS;
+    int wideLength = MultiByteToWideChar(codePage, flags, text.data(), length, nullptr, 0);
+    if (wideLength == 0) {
+        codePage = CP_ACP;
+        flags = 0;
+        wideLength = MultiByteToWideChar(codePage, flags, text.data(), length, nullptr, 0);
+    }
+    std::wstring wide(static_cast<size_t>(wideLength), L'\0');
+    MultiByteToWideChar(codePage, flags, text.data(), length, &wide[0], wideLength);
+    return wide;
+}
+
+// Whether the path names its drive itself ("D:/build"); a path from the Unix root never does.
+bool HasDrivePrefix(const std::wstring& path)
+{
+    return path.size() >= 2 && path[0] != L'/' && path[1] == L':';
+}
+
+// The Windows path of a folder of the build tree. Wine maps "/" to Z:, so a path without a drive
+// of its own is taken to be on Z:.
 std::wstring ScreenshotFolder()
 {
-    std::wstring folder = L"Z:";
-    for (const char* c = KX_SCREENSHOT_FOLDER; *c; ++c)
-        folder += *c == '/' ? L'\\' : static_cast<wchar_t>(*c);
+    std::wstring folder = ToWide(KX_SCREENSHOT_FOLDER);
+    if (!HasDrivePrefix(folder))
+        folder.insert(0, L"Z:");
+    std::replace(folder.begin(), folder.end(), L'/', L'\\');
     return folder;
 }
 
@@ -79,6 +111,19 @@
     for (size_t at = folder.find(L'\\', 3); at != std::wstring::npos; at = folder.find(L'\\', at + 1))
         CreateDirectoryW(folder.substr(0, at).c_str(), nullptr);
     CreateDirectoryW(folder.c_str(), nullptr);
+}
+
+// The name as a single Windows file name. gtest puts "/" into the names of parameterised and
+// typed tests; it and every other character that a file name cannot hold become "_".
+std::wstring ToFileName(const std::string& name)
+{
+    const std::wstring forbidden = L"\\/:*?\"<>|";
+    std::wstring fileName = ToWide(name);
+    for (wchar_t& c : fileName) {
+        if (c < L' ' || forbidden.find(c) != std::wstring::npos)
+            c = L'_';
+    }
+    return fileName;
 }
 
 } // namespace
@@ -144,7 +189,8 @@
         return;
     const std::wstring folder = ScreenshotFolder();
     CreateFolders(folder);
-    const std::wstring path = folder + L"\\" + std::wstring(name.begin(), name.end()) + L".png";
+    // Always a file directly in the folder, the only one that CreateFolders has made.
+    const std::wstring path = folder + L"\\" + ToFileName(name) + L".png";
     EXPECT_EQ(Ok, GdipSaveImageToFile(image, path.c_str(), &png, nullptr)) << name;
 }
 
@@ -160,7 +206,8 @@
 std::string CurrentTestName()
 {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    // Named Suite_Test, or "unnamed" when called outside a running test.
+    // Named Suite_Test, or "unnamed" when called outside a running test. The names of
+    // parameterised and typed tests keep gtest's "/" here; SaveImage replaces it in the file name.
     return info ? std::string(info->test_suite_name()) + "_" + info->name() : std::string("unnamed");
 }
 
